With -r, the media files of a folder are put in plain byte order, so "Track 10.m4a" comes before "Track 2.m4a" and "Disc 10" before "Disc 2". Albums whose numbers are not zero-padded are therefore listed and worked on out of sequence. Files found in a folder should be ordered with the numbers in their names, folder names included, counted by value, however long the numbers are. The rest of a name should still compare byte by byte, and the order must be the same on each run. Names given on the command line keep their given order.

WalkFolder collects the names it finds into `found` and calls `std::sort(found.begin(), found.end())` with no comparator. That means `std::string`'s own `operator<`, which compares character by character with bytes taken as unsigned. The comment above the function calls this "name order", and for names made of letters it is what a user expects.

It goes wrong as soon as a name holds a number without padding. Take "Track 2.m4a" and "Track 10.m4a" in one folder. The two names agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller byte, "Track 10.m4a" is placed first, and the length of the number is never considered. With twelve such tracks the order is 1, 10, 11, 12, 2, 3 and so on.

The strings being sorted are whole paths below the folder, so the same thing happens one level up. Files under "Disc 10" come before files under "Disc 2", whatever their own names are. Commands expands both `invocation.files` and its `sources` through ExpandFiles, so the order probably shows in the printed results and in the order in which work starts. Nothing is lost today, but an album is handled in a sequence its owner would call wrong.

The remedy belongs in the comparison, since the walk and the list of entries are fine as they are. I will pass `std::sort` a function, `ComesBefore`, that reads both names from the front. Where both have a digit at the front, it takes the full run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes, as the default order does.

Converting each run with something like `std::stoull` is the obvious way to get a value, but file names can hold digit strings of any length, such as long identifiers or timestamps, and a conversion would overflow or throw. It is simpler to drop the leading zeros and compare what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run of nothing but zeros becomes empty, which is shorter than any other number and equal to another zero, so it needs no special case.

Under the new comparison, "Track 2.m4a" against "Track 10.m4a" reaches the runs "2" and "10". Their lengths are 1 and 2, so the first is smaller and track 2 comes first. For "Disc 2/01.m4a" against "Disc 10/01.m4a", the decision falls at the disc number in the same way, and the track numbers are not looked at. Names that are already padded to one width, such as "01.m4a" and "10.m4a", come out in the order they have now.

`std::sort` needs a strict weak ordering, so I want to be sure that mixing two kinds of comparison does not break it. Both names are consumed in step, and a run is always taken whole, so the function in effect compares two sequences whose elements are either a number or a single byte that is not a digit. When a number meets such a byte, the first digit is compared with it. The digits '0' to '9' are contiguous, so that byte lies either below all of them or above all of them, and the result does not depend on which digit comes first. The elements therefore have one consistent order.

Names can also be equal by this measure and still differ. "Track 1.m4a" and "Track 01.m4a" both hold the number 1 and agree everywhere else. If the function treated them as equivalent, `std::sort`, which is not stable, could leave them in either order, depending on how the directory happened to be read. So when both names run out together, I fall back to `left < right`. That puts "Track 01.m4a" first, because '0' is below '1', and makes the result independent of the order in which the walk found the files. If only one name runs out, the shorter one goes first, as in the plain string order.

Bytes outside ASCII need some care. Plain `char` may be signed, and comparing two such values directly would move UTF-8 letters in front of ASCII ones, which the present sort does not do. I cast to `unsigned char` before comparing, so accented names stay where they are relative to the others. For digits I use a small test for the range '0' to '9' rather than `std::isdigit`, which wants the same cast and brings the locale into a question that has nothing to do with it.

The change stays inside one folder's results. ExpandFiles goes through `names` in the order it receives them, and that order is the user's own choice, so I will not sort across it. Two folders given in a certain order stay in that order, with sorting only within each one. I will say so in a comment at that loop, because with a more deliberate ordering in place somebody may wonder whether it covers the whole run.

The interface does not need to change. Paths.h promises that the media files under each folder are sorted, and that remains true; ExpandFiles keeps its signature and its kind of entries. The comment at the top of the source and the one above WalkFolder should state that numbers count by value, since "name order" alone would now mislead. `std::string_view` lets the comparison cut pieces off the front without copying, so I include its header, along with `<cstddef>` for `std::size_t`.

A test can create a folder with "Track 1.m4a", "Track 2.m4a" and "Track 10.m4a" and expect exactly that order from ExpandFiles with `recursive` set. It should also cover numbered subfolders, a pair like "01" and "1" that differs only in padding, and a pair of digit runs too long for a 64-bit integer. One more case should pass two folders in reverse order and check that they stay that way. An existing test that expects unpadded numbers in byte order would need another look, but I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Carries file names between the tool's byte strings and std::filesystem paths, and turns the
  * names given for a run into a list of entries. ExpandFiles passes plain names through and hands
- * folders to WalkFolder, which filters by IsMedia and sorts what it finds. Trouble with a folder
- * throws nothing here: it becomes an entry with a reason.
+ * folders to WalkFolder, which filters by IsMedia and sorts what it finds by ComesBefore, so that
+ * numbers in the names count by value. Trouble with a folder throws nothing here: it becomes an
+ * entry with a reason.
  */
 #include "Paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -28,7 +31,59 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-// The media files under a folder, in name order; a folder that cannot be read is a problem.
+// The ASCII digits alone, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive, for two runs from TakeNumber. The digits are never converted, so a
+// number of any length will do: without leading zeros, the longer run is the larger number.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of names within a folder: "Track 2" before "Track 10". Runs of digits compare by
+// value, everything else byte by byte.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 letters stay after the ASCII ones.
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // The names differ at most in leading zeros, as "01" and "1" do; the bytes settle it, so that
+    // the order does not depend on how the folder was read.
+    return left < right;
+}
+
+// The media files under a folder, in name order with numbers by value; a folder that cannot be
+// read is a problem.
 void WalkFolder(const std::string& folder, const std::vector<std::string>& extensions,
                 std::vector<FileEntry>& entries) {
     std::vector<std::string> found;
@@ -49,7 +104,7 @@
         entries.push_back({folder, "cannot read the folder: " + error.message()});
         return;
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), ComesBefore);
     for (std::string& name : found)
         entries.push_back({std::move(name), ""});
 }
@@ -100,6 +155,7 @@
 std::vector<FileEntry> ExpandFiles(const std::vector<std::string>& names, bool recursive,
                                    const std::vector<std::string>& extensions) {
     std::vector<FileEntry> entries;
+    // The names keep the order they are given in; sorting is for the files within one folder.
     for (const std::string& name : names) {
         std::error_code error;
         // A name that cannot be queried, such as a missing one, counts as no folder and goes on as
